A shortcut's handler is meant to hear Pressed when the combination goes down and Released when its key comes up. If the shortcut is unregistered in between, perhaps by its own handler, the Released event never reaches that handler. Anything it started on Pressed, such as a recording or a held-open view, then stays on. Unregistering a shortcut whose key is down should still give its handler one Released event. That event should come as a separate call on the UI thread, even if the key is physically still down. Unregistering a shortcut whose key is up should stay silent.

A ShortcutHandler is documented to be called once when the combination goes down and once when its key comes up. deliver keeps that promise only while the registration exists. It looks up the grab id among the registrations, and an id that matches nothing runs through the loop and is ignored. unregister_global_shortcut ungrabs the id and erases the registration without asking whether the key is down at that moment. From then on no event can reach the handler, so a Pressed that it has already received stays without a counterpart.

This is not an exotic use. deliver copies the handler and the accelerator precisely because a handler may unregister shortcuts while it runs, and the natural time to do that is during Pressed. Take "Ctrl+Shift+Space" registered with, say, grab id 7, and a handler that unregisters it on Pressed. Today the handler sees Pressed and the registration goes away. If a Released with id 7 arrives later, no registration has that id, so the handler has seen Pressed alone. Whether the grab layer still sends that Released after ungrab makes no difference, because it would be dropped here anyway.

The missing piece is knowledge of the key's state, so I keep a held flag in each Registration. deliver sets it to true for Pressed and to false for Released, and it must do so before calling the handler. If it were set afterwards, a handler that unregisters its own shortcut would find the flag still false. Writing it after the call would also touch an element that the handler may already have erased.

With the flag in place, unregistering can move the registration out of the vector, erase it, ungrab its id, and then report the release if the key was held. I prefer erasing before ungrabbing. If ungrab were to report a release itself, deliver would find no matching registration, so the handler could not receive Released twice. It also means that no iterator is used once the grab layer has been called. The id remains available in the local copy.

The Released event should not be a direct call from unregister_global_shortcut. When the caller is the shortcut's own handler, a direct call would run Released inside the unfinished Pressed call. A handler that unregisters first and sets its "active" state afterwards would then clear the state too early and leave it on, which is the very problem I want to remove. App::post_to_ui fits better: it runs a function on the UI thread, and the backend presumably queues it in the main loop, so that the Pressed call finishes first. The alternative of keeping the grab until the physical release would leave the combination taken after a successful unregister, which contradicts what the caller asked for.

The posted closure has to own what it needs. It takes the accelerator and the handler from the removed registration and refers to the App that it is posted to. It keeps no pointer to Shortcuts, because the registry entry may be replaced or erased before the closure runs. An empty handler is skipped, as deliver already does. If the same accelerator is registered again straight away, the new registration starts with held false, and the posted event goes to the old handler only.

For the example above, the handler now gets Pressed, held is true when it unregisters, and one Released follows through post_to_ui. If the same shortcut is unregistered while its key is up, held is false and nothing is posted, as today. A handler that unregisters on Released also sees no extra event, since deliver clears held before calling it. The one difference a caller can notice is that Released may come before the finger leaves the key, which seems right for a shortcut that no longer exists.

A test should use an App whose post_to_ui stores functions, so that the order can be checked. It should press the combination, unregister from inside the handler, and expect only Pressed until the stored function runs, then exactly one Released with the same accelerator. A second case should press and release before unregistering, and expect that nothing is posted. The quick-add hotkey only passes a handler to register_global_shortcut, so its call needs no change.

@@ -3,7 +3,8 @@
  * their handlers. The plugin's init creates the application's entry, so registering before it
  * fails. The first registration opens the grabs, whose callback passes key events to deliver,
  * which finds the handler by grab id. Lookups by text go through parse_accelerator first, so two
- * spellings that parse to equal accelerators are the same shortcut.
+ * spellings that parse to equal accelerators are the same shortcut. A shortcut that is
+ * unregistered while its key is down still gets its Released event, posted to the UI thread.
  */
 #include "framework/plugins/global_shortcut_plugin.hpp"
 
@@ -20,12 +21,25 @@
 constexpr const char* kIsRegistered = "global_shortcut.is_registered";
 
 // The grab id ties an incoming key event to its handler; the accelerator serves the lookups by
-// name.
+// name. `held` is true from the Pressed event to the Released event, so that unregistering in
+// between can still report the release.
 struct Registration {
   Accelerator accelerator;
   int grab_id;
   ShortcutHandler handler;
+  bool held = false;
 };
+
+// Reports the release of a shortcut that was unregistered while its key was down. Posted rather
+// than called, because the caller may be the shortcut's own handler, still busy with Pressed. The
+// closure owns the handler and the accelerator: the registry entry may be gone when it runs.
+void post_released(App& app, Registration gone) {
+  if (!gone.handler) return;
+  app.post_to_ui([&app, accelerator = std::move(gone.accelerator),
+                  handler = std::move(gone.handler)] {
+    handler(app, accelerator, ShortcutState::Released);
+  });
+}
 
 // Held by pointer in the registry so that its address stays fixed: the callback given to the grabs
 // keeps a raw pointer to it.
@@ -35,9 +49,12 @@
   std::vector<Registration> registrations;
 
   void deliver(int grab_id, x11::KeyState key) {
-    for (const auto& r : registrations) {
+    for (auto& r : registrations) {
       // An id that matches no registration runs through the loop and is ignored.
       if (r.grab_id != grab_id) continue;
+      // Set before the handler runs: it may unregister this very shortcut, which then has to know
+      // whether the key is down.
+      r.held = key == x11::KeyState::Pressed;
       // Copies: the handler may unregister shortcuts.
       ShortcutHandler handler = r.handler;
       Accelerator accelerator = r.accelerator;
@@ -134,12 +151,16 @@
   if (!s) return std::unexpected(s.error());
   auto& regs = (*s)->registrations;
   for (auto it = regs.begin(); it != regs.end(); ++it) {
+    if (it->accelerator != *parsed) continue;
+    // Moved out before the erase that ends the iterator: the ungrab needs the id, and a held key
+    // needs the handler. Erased before the ungrab, so that no late event for this id can reach the
+    // handler besides the release posted below.
+    Registration gone = std::move(*it);
+    regs.erase(it);
     // A match implies that the grabs are open, since a registration is stored only after a
-    // successful grab. The ungrab below needs the id, so it comes before the erase that ends the
-    // iterator.
-    if (it->accelerator != *parsed) continue;
-    (*s)->grabs->ungrab(it->grab_id);
-    regs.erase(it);
+    // successful grab.
+    (*s)->grabs->ungrab(gone.grab_id);
+    if (gone.held) post_released(app, std::move(gone));
     return {};
   }
   return std::unexpected(std::string(accelerator) + " is not registered");
